The ezdxf check only proves part of the saved drawing. For the straight line it confirms merely that one exists, and circles, arcs, 2D polylines, multi-line texts and polylines in model space are never reported. Of the arrow block's fifteen vertices it compares a single one. A wrong coordinate in any of these would pass.

Have the independent reader report those model-space entities, and compare them and each point with the document. For multi-line text that means style, position, direction, plane, height and width. Compare every arrow vertex too. Existing checks must stay.

The test exists to show that an independent reader sees the same drawing as the document. For block references, texts and ellipses it does that properly, because the loop over model space pairs the nth entity with the nth printed line and compares the values. For the other kinds the evidence is much weaker.

The script prints a LINE with its start and end, but the test only checks that there is exactly one such line. The point is compared with three literal coordinates, so that check rests on the test's own numbers and not on the document. The script's chain of kinds ends at POINT, so a CIRCLE, ARC, LWPOLYLINE, MTEXT or model-space POLYLINE is read by ezdxf and then silently dropped.

That matters because the host drawing deliberately includes a circle, an arc, 2D polylines and multi-line text. The audit reports structural problems, but it has no way of knowing which centre or bulge the document holds. A wrong but well-formed coordinate would therefore leave the audit at zero errors and the test green.

Take a line from (1, 2, 3) to (4, 5, 6) whose end is written wrongly as (4, 5, 7). The script prints "line 1.0 2.0 3.0 4.0 5.0 7.0". Today the only question asked of it is whether `all("line").size()` is 1, so it passes. With the values paired against the document, the last number is 7 where 6 is expected, and at tolerance 0.0 that is a failure.

The arrow block has a similar hole. Its fifteen vertices are all printed and counted, but only `vertices[5]` is compared. I look the block up in the document, require that it holds one `Polyline3d`, and compare all the locations exactly, together with the flag 32 that the sixth vertex already has to carry. The word-for-word check of the sixth vertex stays, since it also pins the printed form.

For the new kinds I could add another counter, another vector and another branch per kind, as the three existing kinds do. With seven kinds that repeats the same pairing code seven times. I prefer a function that says what the script should print for an entity: the leading words, the numbers and the tolerance. One extra branch then does the pairing for all of them. I leave the insert, text and ellipse branches as they are, because their checks are already right and moving them would gain nothing here.

Circles and arcs need care with coordinates. The document keeps the centre in world coordinates, while the file format keeps it in the object coordinate system of the extrusion. The script therefore converts the centre with `ocs().to_wcs`, as it already does for a text's insertion point. The 2D polyline is the opposite case: the model itself holds its vertices in that object system, so they are compared without conversion, along with elevation, extrusion, bulges and the closed flag.

For arcs I do not want to compare raw angles. The file gives degrees and the document radians, and two angles a full turn apart describe the same end. Comparing the world positions of both ends avoids that and also checks that the angles are measured from the right axis. ezdxf offers `start_point` and `end_point`, and on our side `geom::circularArc` with `pointAt` gives the same two points. For centre (0, 0, 0), radius 2, normal Z and angles 0 to a quarter turn, the ends are (2, 0, 0) and (0, 2, 0), with the zero in the second possibly printed as something near 1e-16. The centre, normal and radius are compared in the same line, so together with the two ends they fix which arc is drawn.

The tolerances follow from how the values travel. Lines, points and 3D polylines are plain world coordinates, and numbers in the text form read back as the same double, so 0.0 is right for them. The 2D polyline and the multi-line text go through a normalisation of their unit vectors, so they get the 1e-15 that texts have. Circles and arcs cross between coordinate systems twice, and arcs add a sine and a cosine, so I allow 1e-14 relative to the largest value. That is still far below any real error in a coordinate.

Multi-line text is compared by style name, insertion, direction, normal, height and width. I take the direction from `get_text_direction`, which also works if the file gives a rotation instead of a direction vector. The width is optional in the file, so the script falls back to 0.0, which is also the model's value for no wrapping. I leave the wording out of the comparison, because the line is split on whitespace and formatting codes would need a treatment of their own.

Printing whole polylines on one line exposes a weakness in `runEzdxf`. It treats each `fgets` result as a full line, but a 4096-byte buffer holds at most 4095 characters. At roughly twenty characters per coordinate, a 3D polyline of some seventy vertices would be cut in two, and the second half would be filed under a number as its kind. I collect the whole output first and split it with `std::getline`, so the length of a line no longer matters.

There is also a trap in how Python prints numbers. The points of an LWPOLYLINE may come back as numpy scalars, depending on the ezdxf version, and their `repr` can be wrapped in a type name that `std::stod` would reject. Passing the polyline values through `float` before `repr` avoids this and keeps every digit. It also turns the closed flag into 1.0 or 0.0, so it can travel with the other numbers.

Pairing alone does not catch an entity that ezdxf sees but the document does not have. After the loop I therefore compare, for each of the seven kinds, how many entities were paired with how many lines were printed. A missing line already stops the test inside the loop through the `ASSERT_LT`. A trace naming the kind and the index makes a failure easy to locate.

The existing assertions on the single line and on the literal point remain, since they say something about the fixture that the document comparison does not. The comments that describe which kinds are paired have to change with the code. What still has to be confirmed by running it is that 2D polylines are saved as LWPOLYLINE, which the model's description as lightweight makes very probable. If they were saved under another type, the missing line would show it at once.

@@ -3,7 +3,8 @@
  * every line the script prints against the document. runEzdxf writes the script beside the
  * drawing, reads its standard output through a pipe and splits each line into words. The test then
  * groups those lines by their first word. It walks the model-space entities in order, pairing the
- * nth block reference, text and ellipse with the nth "insert", "text" and "ellipse" line. numbers
+ * nth block reference, text and ellipse with the nth "insert", "text" and "ellipse" line, and each
+ * line, point, polyline, circle, arc and multi-line text with the line expectedLine gives. numbers
  * and flat turn printed words and Eigen vectors into flat lists of doubles that expectNear
  * compares; an empty result from runEzdxf skips the test.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/dxf/save.h"
@@ -28,7 +30,10 @@
 // replaced by underscores so each stays one word after the C++ side splits on whitespace. Values
 // go through repr so floats keep every digit, which the comparisons with tolerance 0.0 need.
 // Inserts are printed as the images of the origin and the three unit points under the entity's
-// matrix, and text insert and direction are taken from its OCS into world coordinates.
+// matrix, and text insert and direction are taken from its OCS into world coordinates. So are the
+// centres of circles and arcs and the ends of arcs; the vertices of a 2D polyline stay in its OCS,
+// where the document holds them too. Polyline values pass through float first, as ezdxf may hold
+// them as numpy scalars, whose repr is not a plain number.
 constexpr const char* kScript = R"(import sys, ezdxf
 from ezdxf.math import Vec3
 doc = ezdxf.readfile(sys.argv[1])
@@ -63,6 +68,22 @@
         print("line", *map(repr, [*e.dxf.start, *e.dxf.end]))
     elif kind == "POINT":
         print("point", *map(repr, e.dxf.location))
+    elif kind == "POLYLINE" and e.is_3d_polyline:
+        print("polyline3d", *map(repr, map(float, [e.is_closed,
+              *[c for v in e.vertices for c in v.dxf.location]])))
+    elif kind == "LWPOLYLINE":
+        print("polyline2d", *map(repr, map(float, [*e.dxf.extrusion.normalize(), e.closed,
+              e.dxf.elevation, *[c for p in e.get_points("xyb") for c in p]])))
+    elif kind == "CIRCLE":
+        print("circle", *map(repr, [*e.ocs().to_wcs(e.dxf.center),
+              *e.dxf.extrusion.normalize(), e.dxf.radius]))
+    elif kind == "ARC":
+        print("arc", *map(repr, [*e.ocs().to_wcs(e.dxf.center), *e.dxf.extrusion.normalize(),
+              *e.start_point, *e.end_point, e.dxf.radius]))
+    elif kind == "MTEXT":
+        print("mtext", e.dxf.style, *map(repr, [*e.dxf.insert,
+              *e.get_text_direction().normalize(), *e.dxf.extrusion.normalize(),
+              e.dxf.char_height, e.dxf.get("width", 0.0)]))
 )";
 
 // The system interpreter is tried before whichever python3 the PATH finds; the first that can
@@ -85,9 +106,14 @@
   const std::string command = interpreter + " " + script.string() + " " + drawing.string();
   std::vector<std::vector<std::string>> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
+  // The output is collected whole before it is split, since the line of a polyline with many
+  // vertices can be longer than the buffer.
+  std::string output;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::istringstream words(buffer);
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  std::istringstream printed(output);
+  for (std::string line; std::getline(printed, line);) {
+    std::istringstream words(line);
     lines.emplace_back();
     for (std::string word; words >> word;) lines.back().push_back(word);
   }
@@ -127,6 +153,62 @@
   return values;
 }
 
+// What the script should print for one entity.
+struct ExpectedLine {
+  std::vector<std::string> words;  // the kind, then the style name where one is printed
+  std::vector<double> values;      // the numbers after the words
+  double tolerance = 0.0;          // as expectNear takes it
+};
+
+// The line expected for an entity of the kinds whose values are compared in the same way; none
+// for block references, texts and ellipses, which the test compares itself, and for entities the
+// program does not model. Plain world coordinates must come back exactly. Normalised directions
+// allow 1e-15, and circles and arcs 1e-14 for the way into their OCS and back.
+std::optional<ExpectedLine> expectedLine(const model::Document& document,
+                                         const model::Entity& entity) {
+  if (const auto* line = std::get_if<model::Line>(&entity.data)) {
+    return ExpectedLine{{"line"}, flat({line->start, line->end}), 0.0};
+  }
+  if (const auto* point = std::get_if<model::Point>(&entity.data)) {
+    return ExpectedLine{{"point"}, flat({point->position}), 0.0};
+  }
+  if (const auto* polyline = std::get_if<model::Polyline3d>(&entity.data)) {
+    std::vector<double> values = {polyline->closed ? 1.0 : 0.0};
+    for (const Vector3d& v : polyline->vertices) values.insert(values.end(), v.data(), v.data() + 3);
+    return ExpectedLine{{"polyline3d"}, values, 0.0};
+  }
+  if (const auto* polyline = std::get_if<model::Polyline2d>(&entity.data)) {
+    std::vector<double> values = flat({polyline->extrusion.normalized()});
+    values.insert(values.end(), {polyline->closed ? 1.0 : 0.0, polyline->elevation});
+    for (const auto& vertex : polyline->vertices) {
+      values.insert(values.end(), {vertex.point.x(), vertex.point.y(), vertex.bulge});
+    }
+    return ExpectedLine{{"polyline2d"}, values, 1e-15};
+  }
+  if (const auto* circle = std::get_if<model::Circle>(&entity.data)) {
+    std::vector<double> values = flat({circle->centre, circle->normal.normalized()});
+    values.push_back(circle->radius);
+    return ExpectedLine{{"circle"}, values, 1e-14};
+  }
+  if (const auto* arc = std::get_if<model::Arc>(&entity.data)) {
+    // The ends are compared as points, so that angles a whole turn apart count as the same.
+    const geom::EllipseArc curve = geom::circularArc(arc->centre, arc->radius, arc->normal,
+                                                     arc->startAngle, arc->endAngle);
+    std::vector<double> values =
+        flat({arc->centre, arc->normal.normalized(), curve.pointAt(curve.startParameter),
+              curve.pointAt(curve.endParameter)});
+    values.push_back(arc->radius);
+    return ExpectedLine{{"arc"}, values, 1e-14};
+  }
+  if (const auto* mtext = std::get_if<model::MText>(&entity.data)) {
+    std::vector<double> values =
+        flat({mtext->insertion, mtext->direction.normalized(), mtext->normal.normalized()});
+    values.insert(values.end(), {mtext->height, mtext->width});
+    return ExpectedLine{{"mtext", document.textStyles()[mtext->style].name}, values, 1e-15};
+  }
+  return std::nullopt;
+}
+
 TEST(DxfEzdxfCheck, IndependentReaderAuditsCleanAndSeesTheSameDrawing) {
   const auto document = testing::hostDrawing();
   const auto path = testing::scratchDirectory("ezdxf") / "drawing.dxf";
@@ -162,14 +244,29 @@
   ASSERT_EQ(vertices.size(), 15u);
   // The sixth vertex is checked word for word, its flags and location as repr prints them.
   EXPECT_EQ(vertices[5], (std::vector<std::string>{"vertex", "32", "1.75", "0.0", "0.5"}));
+  // All of them are then compared with the block definition, exactly.
+  const auto arrow = document->blocks().find("ArrowX1");
+  ASSERT_TRUE(arrow.has_value());
+  const auto& arrowEntities = document->blocks()[*arrow].entities;
+  ASSERT_EQ(arrowEntities.size(), 1u);
+  const auto* outline = std::get_if<model::Polyline3d>(&arrowEntities.front().data);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(vertices[i].at(1), "32");
+    expectNear(numbers(vertices[i], 2), flat({outline->vertices[i]}), 0.0);
+  }
 
   const auto& entities = document->blocks()[model::BlockTable::kModelSpace].entities;
   std::size_t insert = 0, text = 0, ellipse = 0;
   const auto inserts = all("insert");
   const auto texts = all("text");
   const auto ellipses = all("ellipse");
-  // Only block references, texts and ellipses are paired with script lines here; the single line
-  // and the point are checked after the loop.
+  // How many entities of each kind expectedLine knows have been paired so far.
+  std::map<std::string, std::size_t> paired;
+  // Block references, texts and ellipses have branches of their own; the last branch pairs the
+  // kinds expectedLine knows.
   for (const model::Entity& entity : entities) {
     if (const auto* reference = std::get_if<model::BlockReference>(&entity.data)) {
       const Eigen::Affine3d& p = reference->placement;
@@ -202,12 +299,27 @@
       expected.insert(expected.end(), {s.ratio, s.startParameter, s.endParameter});
       // Ellipse values are raw attributes with no OCS step, so they must match exactly.
       expectNear(numbers(ellipses[ellipse++], 1), expected, 0.0);
+    } else if (const auto expected = expectedLine(*document, entity)) {
+      const std::string& kind = expected->words.front();
+      const std::size_t index = paired[kind]++;
+      SCOPED_TRACE(kind + " " + std::to_string(index));
+      const auto found = all(kind);
+      ASSERT_LT(index, found.size());
+      for (std::size_t i = 0; i < expected->words.size(); ++i) {
+        EXPECT_EQ(found[index].at(i), expected->words[i]);
+      }
+      expectNear(numbers(found[index], expected->words.size()), expected->values,
+                 expected->tolerance);
     }
   }
   // Equal counts make sure neither side holds entries the other lacks.
   EXPECT_EQ(insert, inserts.size());
   EXPECT_EQ(text, texts.size());
   EXPECT_EQ(ellipse, ellipses.size());
+  for (const char* kind :
+       {"line", "point", "polyline3d", "polyline2d", "circle", "arc", "mtext"}) {
+    EXPECT_EQ(paired[kind], all(kind).size()) << kind;
+  }
   EXPECT_EQ(all("line").size(), 1u);
   // The expected z is written as repr prints it, so the comparison is exact.
   expectNear(numbers(one("point"), 1), {0.1, 0.2, 0.30000000000000004}, 0.0);
